Settings text put into the browser's localStorage by hand, for example through the storage inspector, loses any character above U+00FF on Read: it turns into unrelated bytes, which can break the text. Read should return such characters as UTF-8, while everything else reads as today.

The stored string holds one byte per character, and ls_get turns it back into bytes by taking v.charCodeAt(i) & 255 for each UTF-16 unit. That is exact for text the store has saved, because those characters are all at most U+00FF. The mask matters only for characters above that, which must have been put in some other way, such as someone pasting settings in the storage inspector. For them it silently drops the high bits. A bullet, U+2022, becomes 0x22, which is a double quote, so one pasted character can probably make the whole text unparsable.

I want to convert only the characters above U+00FF to UTF-8 and leave the rest as single bytes. Passing the whole value to stringToUTF8 whenever it contains a wide character looks simpler, but it would encode the non-ASCII values already saved as bytes a second time. Deciding per character keeps a saved text with one pasted character correct in both parts. A hand-typed é, U+00E9, still reads as the single byte E9, since it cannot be told apart from a stored byte. The comment above the functions should say so.

The loop has to walk code points rather than UTF-16 units, so that a surrogate pair reaches stringToUTF8 whole. The result can now be longer than v.length, so the buffer needs its own count, with one byte left for the terminator that stringToUTF8 writes. I take the reported size from the end of what was actually written, which stays right even if an unpaired surrogate is counted longer than it is encoded.

For the stored value a•, Read gives the two bytes 61 22 today and will give 61 E2 80 A2. For U+1F600 it gives 3D 00 today and will give F0 9F 98 80. A test in a browser should pin down both, a value mixing saved bytes with a pasted wide character, all 256 byte values coming back unchanged, and an empty value still giving size 0.

@@ -14,6 +14,10 @@
 // The text is kept one byte a character, so any bytes come back exactly as they were, also
 // those that are not UTF-8; for the store's own text (ASCII escapes, UTF-8 values) that reads
 // as the text itself apart from the non-ASCII values.
+//
+// ls_set stores no character above U+00FF, so one found there was put in by other means (the
+// browser's storage inspector, say) and is read as its UTF-8 bytes. Characters up to U+00FF
+// are always one byte, as typed ones cannot be told from stored bytes.
 // clang-format off
 EM_JS(void, ls_define_helpers, (), {
     Module.lsNewString = (s) => {
@@ -29,9 +33,16 @@
         const v = window.localStorage.getItem(UTF8ToString(key));
         HEAP32[status >> 2] = v === null ? 1 : 0;
         if (v === null) return 0;
-        const p = _malloc(v.length + 1);
-        for (let i = 0; i < v.length; ++i) HEAPU8[p + i] = v.charCodeAt(i) & 255;
-        HEAP32[size >> 2] = v.length;
+        const wide = (c) => c.codePointAt(0) > 255;
+        let room = 1;  // stringToUTF8 ends its text with a zero byte
+        for (const c of v) room += wide(c) ? lengthBytesUTF8(c) : 1;
+        const p = _malloc(room);
+        let end = p;
+        for (const c of v) {
+            if (wide(c)) end += stringToUTF8(c, end, p + room - end);
+            else HEAPU8[end++] = c.charCodeAt(0);
+        }
+        HEAP32[size >> 2] = end - p;
         return p;
     } catch (e) {
         HEAP32[status >> 2] = 2;
